ConvertHostText promises the result that getStdString gives for an object made from the same text. The tests compare each of the two with its own literals on different inputs, so the two could drift apart unnoticed. I want the tests to read the same 16-bit texts both ways and to fail when the results differ. Unicode and packed fields should be covered when they are cut at each length, including through the middle of a surrogate pair. Terminators in each position of a Unicode field, null text, a very long text and text held by a StringObject belong there too.

CharacterConvert offers two ways to turn a 16-bit host text into a std::string: build an object and call getStdString, or call the static ConvertHostText. The header documents the static call as giving the same text without making an object, which is meant for lists of thousands of texts. That equality is a contract between two conversions, and the tests should hold it directly.

Today they do not. The test named ConvertHostTextGivesTheSameAsAnObject opens by comparing the static result with a literal, and its null check calls only the static function. On the other side, packedText builds an object and returns getStdString, so a check written with that helper says nothing about the static conversion. Each side has its own inputs, and an input that is tried on one side may never reach the other.

The weak spot is the length parameter. It counts 16-bit units, the packed text ends at a zero byte, and a UTF-16 character may take two units. An off-by-one at any of these borders in only one of the two conversions would pass as long as the literals happen to use other lengths. The field test, for example, reads "selected" at lengths 8, 3 and 0, which leaves the lengths between them untried there.

I therefore introduce one helper, hostText, that reads a text through an object, reads it again through ConvertHostText, expects equality and returns what the object gives. Because it returns the text, existing literal checks keep their form: the caller still compares with its expected string, and the comparison between the two ways comes with it. A failure message carries the Unicode flag and the length, because a loop would otherwise hide which step failed.

The alternative that the file suggests is to repeat each literal check, once per way. That doubles the lines and depends on the next person remembering the second copy. Comparing the two results without any literal is also too weak, because both conversions could be wrong in the same way. The helper with a returned value gives me both guarantees.

Routing packedText through hostText is the cheapest gain. Its callers do not change, yet each of them now exercises the static call as well. The block from pack is a temporary of the full expression, and hostText has finished both reads by the time it returns, so the lifetime is still correct. I adjust the comment above packedText, because it speaks of getStdString alone.

For a Unicode field I take five units: a letter with two UTF-8 bytes, a surrogate pair, a character with three bytes, and "z". At each length from 0 to 5 I copy exactly that many units to the heap, so a sanitizer sees a read of even one unit more. At length 1 the result is "\xC3\xB6". At length 3 the pair is complete and four more bytes follow. The expected values are written out, so the agreement is anchored to something fixed.

Length 2 is the interesting step, because it leaves the high surrogate without its partner. The first test already states the rule that a high surrogate with no low one after it becomes a single question mark, and a cut at that point is the same situation. So I expect "\xC3\xB6?" from both ways. I also add a pair in reversed order to the first test: the input a, 0xDFB9, 0xD83C, b has two lone surrogates and should give "a??b".

The terminator needs its own sweep. I overwrite each position of "selected" in turn with a zero and read the field with length 8, with no limit, and with a length that ends right at the terminator. With the zero at index 3 all three reads should give "sel". The letters that remain behind the zero are what a careless read would pick up.

For packed text, the expected value can be computed simply: take twice as many bytes as the length has units, and stop at the first zero byte. I use three fields of 8 bytes: one whose last byte is the zero, one with a stray byte behind the zero, and one with bytes above 0x7F and no zero at all. For "port 1\0z" length 2 gives "port", length 3 gives "port 1", and length 4 also gives "port 1", because the zero byte ends the text before the "z".

A StringObject is a third source of the same text, and its constructor takes a length too. I compare an object built from it with hostText on the field that was put into it. The lengths run from -1 to one unit beyond the text for Unicode, and from -1 to the 4 units of the block for packed text. Two literals anchor this: length 3 of the Unicode text gives six bytes, which shows that the length counts units and not bytes, and length 2 of the packed text gives "midi".

Null text gets the lengths -1, 0 and 8 in both modes, where today the static call sees only 8. The header says that null texts are empty texts, so each of these must give an empty string. The text of 100000 characters goes through hostText as well and is compared with ConvertTo8BitString in UTF-8, which shows that neither way shortens a long text.

Some combinations I leave alone on purpose. The fourth constructor argument has no counterpart in ConvertHostText, so the checks that pass false stay as checks on the object. I do not try negative lengths other than -1 either, since the header gives a meaning only to -1. A test that pinned such a value would record an accident instead of the contract.

Three includes accompany this. The file uses std::copy and std::string_view, and the new tests lean on both further and count with std::size_t, so I include algorithm, string_view and cstddef directly instead of relying on other headers to bring them in. The comment at the top of the file also mentions the double reading. Only test code is involved, so the conversion itself behaves as before, and the new expectations rest on the header's contract and on rules that the tests already state.

@@ -2,18 +2,22 @@
  * Unit tests pin down how CharacterConvert turns host text into std::string and into numbers. When
  * the host is marked Unicode, UTF-16 becomes UTF-8; otherwise the 16-bit buffer is read as packed
  * 8-bit bytes that end at a zero byte or at the given length in units. The helpers build heap
- * blocks sized exactly to the text, so that a sanitizer catches any read past the end. Other tests
- * cover null input, text8 and text16 for the other kind of text, StringObject input, the static
- * conversions, strtol-like parsing, substring search that folds A to Z only, and the reference
- * count of a new object.
+ * blocks sized exactly to the text, so that a sanitizer catches any read past the end. One helper
+ * reads a 16-bit text through an object and through ConvertHostText and expects the same from both;
+ * some tests do so for each length of a field. Other tests cover null input, text8 and text16 for
+ * the other kind of text, StringObject input, the static conversions, strtol-like parsing,
+ * substring search that folds A to Z only, and the reference count of a new object.
  */
 #include "support/CharacterConvert.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -45,12 +49,22 @@
     return units;
 }
 
+/** Reads a 16-bit text of the host through an object and through ConvertHostText, and expects the
+    same from both. Returns what the object gives, so that a test can compare it with a literal. */
+std::string hostText(const char16* text, bool isUnicode, int32 length = -1)
+{
+    const std::string fromObject = CharacterConvert(text, isUnicode, length).getStdString();
+    EXPECT_EQ(CharacterConvert::ConvertHostText(text, isUnicode, length), fromObject)
+        << "isUnicode " << isUnicode << ", length " << length;
+    return fromObject;
+}
+
 // The default length of -1 leaves the end to the first zero byte. The buffer from pack is a
-// temporary that lives until the end of this full expression, so getStdString reads it before it
-// is freed.
+// temporary that lives until the end of this full expression, so hostText reads it both ways
+// before it is freed.
 std::string packedText(std::string_view bytes, int32 length = -1)
 {
-    return CharacterConvert(pack(bytes).get(), false, length).getStdString();
+    return hostText(pack(bytes).get(), false, length);
 }
 
 // The base is used as in strtol-style parsing, where 0 lets a 0x prefix choose base 16.
@@ -65,13 +79,16 @@
 {
     // One string covers two-byte UTF-8, a surrogate pair that becomes four bytes, and a three-byte
     // character.
-    const CharacterConvert text(u"Gr\u00F6\u00DFe \U0001F3B9 \u3042", true);
-    EXPECT_EQ(text.getStdString(), "Gr\xC3\xB6\xC3\x9F"
-                                   "e \xF0\x9F\x8E\xB9 \xE3\x81\x82");
+    EXPECT_EQ(hostText(u"Gr\u00F6\u00DFe \U0001F3B9 \u3042", true),
+              "Gr\xC3\xB6\xC3\x9F"
+              "e \xF0\x9F\x8E\xB9 \xE3\x81\x82");
     // 0xD800 is a high surrogate with no low one after it, and 0xDC00 is a low one with none
     // before it. Each becomes a single '?' and its neighbours are unchanged.
     const char16 lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-    EXPECT_EQ(CharacterConvert(lone, true).getStdString(), "a?b?");
+    EXPECT_EQ(hostText(lone, true), "a?b?");
+    // A pair in the wrong order is two lone surrogates.
+    const char16 reversed[] = {u'a', 0xDFB9, 0xD83C, u'b', 0};
+    EXPECT_EQ(hostText(reversed, true), "a??b");
 }
 
 TEST(CharacterConvert, GetStdStringGivesPackedBytesUpToAZeroByteOrTheFieldsEnd)
@@ -92,6 +109,46 @@
     EXPECT_EQ(packedText("Nuendo", 2), "Nuen");
     // UTF-16 that is taken for packed text ends after its first character.
     EXPECT_EQ(CharacterConvert(u"Nuendo", false).getStdString(), "N");
+}
+
+TEST(CharacterConvert, AUnicodeFieldCutAtEachLengthGivesTheSameBothWays)
+{
+    // The units are one letter, the two halves of a surrogate pair, one character of three UTF-8
+    // bytes and a z.
+    const std::u16string_view text = u"\u00F6\U0001F3B9\u3042z";
+    // Entry n is the text of the first n units.
+    const std::vector<std::string> expected{
+        "",
+        "\xC3\xB6",
+        "\xC3\xB6?", // the cut leaves a high surrogate without its low one
+        "\xC3\xB6\xF0\x9F\x8E\xB9",
+        "\xC3\xB6\xF0\x9F\x8E\xB9\xE3\x81\x82",
+        "\xC3\xB6\xF0\x9F\x8E\xB9\xE3\x81\x82z",
+    };
+    ASSERT_EQ(expected.size(), text.size() + 1);
+    for (std::size_t count = 0; count <= text.size(); ++count) {
+        // The block holds just the units that may be read.
+        const auto field = unterminated(text.substr(0, count));
+        EXPECT_EQ(hostText(field.get(), true, static_cast<int32>(count)), expected[count])
+            << "units " << count;
+    }
+}
+
+TEST(CharacterConvert, AUnicodeFieldEndsAtATerminatorInEachPlaceBothWays)
+{
+    const std::string letters = "selected";
+    for (std::size_t end = 0; end < letters.size(); ++end) {
+        std::u16string units = u"selected";
+        // The letters behind the zero stay, so a read past it would show in the result.
+        units[end] = 0;
+        const auto field = unterminated(units);
+        const std::string expected = letters.substr(0, end);
+        EXPECT_EQ(hostText(field.get(), true, 8), expected);
+        // Without a limit the terminator alone ends the read.
+        EXPECT_EQ(hostText(field.get(), true), expected);
+        // Here the length ends right before the terminator.
+        EXPECT_EQ(hostText(field.get(), true, static_cast<int32>(end)), expected);
+    }
 }
 
 TEST(CharacterConvert, ConvertHostTextGivesTheSameAsAnObject)
@@ -119,10 +176,30 @@
     EXPECT_EQ(CharacterConvert::ConvertHostText(pack("Nuendo").get(), false, 2), "Nuen");
     // 1 unit covers 2 bytes, so the third byte is cut even though pack padded the block with a
     // zero.
-    EXPECT_EQ(CharacterConvert::ConvertHostText(pack("\xC4\xD6\xFF").get(), false, 1), "\xC4\xD6");
+    EXPECT_EQ(packedText("\xC4\xD6\xFF", 1), "\xC4\xD6");
     // A null pointer gives an empty string in both modes, whatever the length.
-    for (const bool isUnicode : {false, true})
-        EXPECT_EQ(CharacterConvert::ConvertHostText(nullptr, isUnicode, 8), "");
+    for (const bool isUnicode : {false, true}) {
+        for (const int32 length : {-1, 0, 8})
+            EXPECT_EQ(hostText(nullptr, isUnicode, length), "");
+    }
+}
+
+TEST(CharacterConvert, APackedFieldCutAtEachLengthGivesTheSameBothWays)
+{
+    const std::vector<std::string_view> fields{
+        {"port 12\0", 8},         // the zero byte is the second one of its unit
+        {"port 1\0z", 8},         // the zero byte is the first one of its unit
+        {"\xC4\xD6\xFFther8", 8}, // no zero byte, so the length alone ends the read
+    };
+    for (const std::string_view bytes : fields) {
+        for (std::size_t count = 0; count <= bytes.size() / 2; ++count) {
+            // One unit is two bytes, and the block holds just the units that may be read.
+            const std::string_view cut = bytes.substr(0, 2 * count);
+            // Without a zero byte find gives npos, and substr then keeps all of cut.
+            const std::string expected(cut.substr(0, cut.find('\0')));
+            EXPECT_EQ(packedText(cut, static_cast<int32>(count)), expected) << "units " << count;
+        }
+    }
 }
 
 TEST(CharacterConvert, StringOfA16BitTextIsWideWithAndWithoutUnicode)
@@ -142,17 +219,17 @@
 TEST(CharacterConvert, GetStdStringReadsAFieldToItsTerminatorOrItsEnd)
 {
     const auto field = unterminated(u"selected");
-    EXPECT_EQ(CharacterConvert(field.get(), true, 8).getStdString(), "selected");
+    EXPECT_EQ(hostText(field.get(), true, 8), "selected");
     // A length shorter than the text cuts it, here to 3 of 8 units.
-    EXPECT_EQ(CharacterConvert(field.get(), true, 3).getStdString(), "sel");
-    EXPECT_EQ(CharacterConvert(field.get(), true, 0).getStdString(), "");
+    EXPECT_EQ(hostText(field.get(), true, 3), "sel");
+    EXPECT_EQ(hostText(field.get(), true, 0), "");
     // The fourth argument does not change the result for an unterminated field that is read to its
     // end.
     EXPECT_EQ(CharacterConvert(field.get(), true, 8, false).getStdString(), "selected");
     // The 0xFFFF units behind the terminator are not ASCII; with or without the fourth argument,
     // the zero at index 3 ends the text before them.
     const char16 early[8] = {u'o', u'u', u't', 0, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
-    EXPECT_EQ(CharacterConvert(early, true, 8).getStdString(), "out");
+    EXPECT_EQ(hostText(early, true, 8), "out");
     EXPECT_EQ(CharacterConvert(early, true, 8, false).getStdString(), "out");
 }
 
@@ -222,6 +299,8 @@
     StringObject wide;
     wide.setText16(u"port \u00F6");
     EXPECT_EQ(CharacterConvert(wide, true).getStdString(), "port \xC3\xB6");
+    // The object's own 16-bit text gives the same when it is read as a host text.
+    EXPECT_EQ(hostText(wide.text16(), true), "port \xC3\xB6");
     // The length limits an object's text too.
     EXPECT_EQ(CharacterConvert(wide, true, 4).getStdString(), "port");
 
@@ -244,6 +323,33 @@
     StringObject object;
     object.setText16(pack({"midi 1\0\0", 8}).get());
     EXPECT_EQ(CharacterConvert(object, false).getStdString(), "midi 1");
+    EXPECT_EQ(hostText(object.text16(), false), "midi 1");
+}
+
+TEST(CharacterConvert, AStringObjectCutAtEachLengthGivesTheSameAsItsField)
+{
+    const std::u16string text = u"\u00F6 \u3042 port";
+    StringObject wide;
+    wide.setText16(text.c_str());
+    // The length -1 and the one beyond the text both leave the end to the terminator.
+    for (int32 length = -1; length <= static_cast<int32>(text.size()) + 1; ++length) {
+        EXPECT_EQ(CharacterConvert(wide, true, length).getStdString(),
+                  hostText(text.c_str(), true, length))
+            << "length " << length;
+    }
+    // The length counts units and not bytes: these 3 units give 6 bytes.
+    EXPECT_EQ(CharacterConvert(wide, true, 3).getStdString(), "\xC3\xB6 \xE3\x81\x82");
+
+    // The last of the 4 units is zero, which setText16 needs to find the end.
+    const auto units = pack({"midi 1\0\0", 8});
+    StringObject packed;
+    packed.setText16(units.get());
+    for (int32 length = -1; length <= 4; ++length) {
+        EXPECT_EQ(CharacterConvert(packed, false, length).getStdString(),
+                  hostText(units.get(), false, length))
+            << "length " << length;
+    }
+    EXPECT_EQ(CharacterConvert(packed, false, 2).getStdString(), "midi");
 }
 
 TEST(CharacterConvert, SetText8IsReadAsTheConstructorsCharacterSetSays)
@@ -272,6 +378,9 @@
     // no fixed size limit.
     const std::u16string text(100000, u'\u3042');
     EXPECT_EQ(CharacterConvert::ConvertTo8BitString(text.c_str(), true).size(), 300000u);
+    // Neither way of reading a host text shortens it.
+    EXPECT_EQ(hostText(text.c_str(), true),
+              CharacterConvert::ConvertTo8BitString(text.c_str(), true));
     EXPECT_EQ(CharacterConvert::ConvertTo8BitString(text.c_str(), false), std::string(100000, '?'));
 }
 
